WorkspaceWidget states several of its own rules more than once. The constructor repeats the steps for setting a pixel size. The reference size is handed over through two output parameters that have to be declared first. Adding and closing a modal each walk the modal stack with their own index arithmetic. The navigation search spells out twice whether a result may take the focus. Copies like these can drift apart when one of them changes. Please state each of these rules once, so the code is easier to follow, and keep sizes, scale, modal handling, focus results and log messages as they are today.

The weakness here is repetition, not a wrong result. Three parts of the workspace carry the same small piece of logic in two places: the initial size, the modal stack lookup and the test that decides whether a navigation result may take the focus. In each case the copies agree today, so the aim is to leave one statement of each rule and the same outcome for every caller.

The size comes first. The constructor asks for the reference size, stores it in width_ and height_, sets the screen rectangle from those two fields and calls UpdateDpiScale. SetPixelSize is declared as setting the pixel size and the rectangle to cover it and recomputing the scale, which is the same sequence. If a later size change needed one more step, the constructor could easily be forgotten, so I want it to call SetPixelSize with the reference size.

SetScreenRect is virtual, so I have to consider the call during construction. The constructor already calls it directly, and a virtual call made through a member function during construction resolves to the same override, because the object's dynamic type is still WorkspaceWidget at that point. Going through SetPixelSize therefore reaches the same function. With a 1920 x 1080 reference, the present lines give width_ 1920, height_ 1080 and a rectangle at the origin of that size. The new lines pass 1920 and 1080 to SetPixelSize and should arrive at the same state, with a scale of 1.

ReferenceSize writes its answer through two pointers, so both the constructor and UpdateDpiScale first declare two zeroed variables that mean nothing until the call returns. A small struct returned by value turns that into one const local. The fallback also becomes one decision: without a manager both fallback constants are returned, and with one both of its values are. Today the null test is made separately for the width and for the height.

I considered caching the reference size in the workspace, since it is asked for again on each call. The comment on ReferenceSize rules that out, because a changed reference size is meant to take effect at the next UpdateDpiScale. The function therefore keeps asking the manager each time, and only the way it returns the answer differs.

In UpdateDpiScale the order of the steps matters and stays. The changed flag is set before the early return, and the return still happens when either pixel dimension is not positive or either reference dimension is zero. With a reference height of 0, for example, the present code and the new code both return before any division. The conversions to float keep the same operands, so the scale is computed from identical values. I leave the aspect comparison alone, because replacing it with a minimum of two ratios could round differently in the last bit.

The modal stack is the second part. AddModal walks from the top to see whether the widget is already modal, and RemoveModal walks the same way to find the entry to close. Both use a counter that is one higher than the index, so every access is written with i - 1. RemoveModal also does all of its work inside the loop, which makes a simple two-way choice look like an iteration.

I want one lookup that returns the index of the topmost entry holding a widget, or the entry count when there is none. Using the count as the "not found" value needs no signed index and no extra output parameter, and both callers can compare against Count() directly. It can be a file-local function taking the array, because ModalEntry is a public struct of WorkspaceWidget. A private member would need a declaration in the header, which this change has no reason to touch.

Take a stack with A at index 0 and B at index 1. Closing A today matches when i is 1, which differs from the count of 2, so RemoveModalEntry(0) runs and the focus stays. With the lookup the index is 0, and 0 + 1 is less than 2, so RemoveModalEntry(0) runs as well. Closing B today matches when i is 2, and the entry at index 1 is taken out. The lookup gives 1, 1 + 1 is not less than 2, and the code goes on to restore the focus.

The order in the top-entry case has to survive exactly. The previous focus is moved out before the entry is destroyed, and the entry goes before SetFocusedWidget runs, so the restored widget is checked against the next modal down and not against the closing one. SetFocusedWidget can run handlers, and handlers may open or close modals. Nothing may therefore use the index after that call, and the new code only returns true.

A widget that is not on the stack gives the entry count, and RemoveModal returns false as it does now. An empty stack gives 0, which equals its count. Passing null also stays harmless: PruneModalStack runs first, and by its purpose no entry with a dead modal should be left for null to match. AddModal still rejects a null modal earlier with its own message, and the warning for an already modal widget keeps its text.

The third part is the navigation search. After an ESCAPE search and after an EXPLICIT search, the code asks whether the best widget is focusable by default and lacks the NOFOCUS flag. I want that as one named predicate that also answers false for null. The EXPLICIT branch then needs no null test of its own. The ESCAPE branch keeps its separate return for null, because the comparison with the parent that follows must not treat a null result as a parent to continue from.

For a button that is focusable by default and has no NOFOCUS flag, both branches return it before and after. With NOFOCUS set, both go on: ESCAPE to the parent comparison, EXPLICIT to the target's own rule. I do not use Widget::CanFocus here, because it may well test visibility or the enabled state too, and that could change which widget a move reaches. For the same reason the check of the named target, which looks only at NOFOCUS, stays as it is.

The comment at the top of the file says that the constructor calls UpdateDpiScale, so it has to say that the constructor goes through SetPixelSize. Tests should pin the results that are easiest to disturb: a new workspace has the reference size and a scale of 1, a second AddModal of the same widget leaves GetModalCount unchanged, closing the lower of two modals keeps the focus, closing the upper one restores it, and removing an unknown widget returns false. A navigation case with a NOFOCUS result would cover the shared predicate.

@@ -1,10 +1,10 @@
 /*
  * Runs the root of a widget tree: its pixel size and scale, layout queue, focus, modal stack,
- * tooltip and directional navigation. Sizes reach the scale through UpdateDpiScale, which the
- * constructor, loading and SetPixelSize call. Focus changes meet in SetFocusedWidget, also used by
- * opening a modal and closing the top one; it restarts the fade that Draw then advances and
- * GetFocusFadeAlpha reads. Widgets are remembered by weak reference, so each use checks for null,
- * and strong holds are taken around calls that can run handlers.
+ * tooltip and directional navigation. Sizes reach the scale through UpdateDpiScale, which loading
+ * and SetPixelSize call; the constructor sets its first size with SetPixelSize. Focus changes meet
+ * in SetFocusedWidget, also used by opening a modal and closing the top one; it restarts the fade
+ * that Draw then advances and GetFocusFadeAlpha reads. Widgets are remembered by weak reference, so
+ * each use checks for null, and strong holds are taken around calls that can run handlers.
  */
 #include "widgets/workspace/workspace_widget.h"
 
@@ -28,12 +28,34 @@
 constexpr uint32_t kFallbackReferenceWidth = 1920;
 constexpr uint32_t kFallbackReferenceHeight = 1080;
 
+// The screen size layouts are authored for, in reference units.
+struct ReferenceExtent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // Asks the manager afresh on each call, so a changed reference size takes effect at the next
 // UpdateDpiScale.
-void ReferenceSize(uint32_t* width, uint32_t* height) {
+ReferenceExtent ReferenceSize() {
   WidgetManager* manager = GetWidgetManager();
-  *width = manager != nullptr ? manager->reference_width : kFallbackReferenceWidth;
-  *height = manager != nullptr ? manager->reference_height : kFallbackReferenceHeight;
+  if (manager == nullptr) return {kFallbackReferenceWidth, kFallbackReferenceHeight};
+  return {manager->reference_width, manager->reference_height};
+}
+
+// The index of the topmost entry holding `modal`, or the entry count when there is none.
+uint32_t FindModalEntry(const GenericArray<WorkspaceWidget::ModalEntry>& modals,
+                        const Widget* modal) {
+  for (uint32_t i = modals.Count(); i > 0; --i) {
+    if (modals[i - 1].modal.Get() == modal) return i - 1;
+  }
+  return modals.Count();
+}
+
+// Whether a navigation search may end at `widget`. Otherwise the widget only stands for a place to
+// go on from; null never takes the focus.
+bool TakesNavigationFocus(const Widget* widget) {
+  return widget != nullptr && widget->IsFocusableByDefault() &&
+         (widget->GetFlags() & WidgetFlags::NOFOCUS) == 0;
 }
 
 bool IsAlive(const WidgetWeakRef& ref) {
@@ -52,15 +74,10 @@
 
 WorkspaceWidget::WorkspaceWidget() {
   GetWorkspaceRef().Set(this);
-  uint32_t reference_width = 0;
-  uint32_t reference_height = 0;
-  ReferenceSize(&reference_width, &reference_height);
-  width_ = static_cast<int32_t>(reference_width);
-  height_ = static_cast<int32_t>(reference_height);
-  SetScreenRect({0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)});
   // Pixel size and reference size are equal here, so the scale comes out as 1 when both are
   // positive.
-  UpdateDpiScale();
+  const ReferenceExtent reference = ReferenceSize();
+  SetPixelSize(static_cast<int32_t>(reference.width), static_cast<int32_t>(reference.height));
 }
 
 WorkspaceWidget::~WorkspaceWidget() {
@@ -88,15 +105,13 @@
   SetFlags(WidgetFlags::CLIPCHILDREN);
   // Set before the early return below, so a size that cannot give a scale still reports a change.
   size_changed_ = true;
-  uint32_t reference_width = 0;
-  uint32_t reference_height = 0;
-  ReferenceSize(&reference_width, &reference_height);
+  const ReferenceExtent reference = ReferenceSize();
   // A zero size would make the scale 0 or infinite and every later division by it wrong.
-  if (width_ <= 0 || height_ <= 0 || reference_width == 0 || reference_height == 0) return;
+  if (width_ <= 0 || height_ <= 0 || reference.width == 0 || reference.height == 0) return;
   const float w = static_cast<float>(width_);
   const float h = static_cast<float>(height_);
-  const float ref_w = static_cast<float>(reference_width);
-  const float ref_h = static_cast<float>(reference_height);
+  const float ref_w = static_cast<float>(reference.width);
+  const float ref_h = static_cast<float>(reference.height);
   // The tighter axis decides, so the reference area fits on both. With a 1920 x 1080 reference,
   // 2560 x 1080 is wider (2.37 > 1.78) and takes 1080 / 1080 = 1; 1280 x 1024 is narrower and
   // takes 1280 / 1920 = 0.67.
@@ -270,11 +285,9 @@
     return;
   }
   PruneModalStack();
-  for (uint32_t i = modals_.Count(); i > 0; --i) {
-    if (modals_[i - 1].modal.Get() == modal) {
-      LogPrintf(WARNING, GUI, "Given widget is already modal, not adding again");
-      return;
-    }
+  if (FindModalEntry(modals_, modal) < modals_.Count()) {
+    LogPrintf(WARNING, GUI, "Given widget is already modal, not adding again");
+    return;
   }
   // The entry goes in before the focus moves: it must save the old focus, and SetFocusedWidget
   // must already see this modal as the top one.
@@ -288,22 +301,21 @@
 
 bool WorkspaceWidget::RemoveModal(Widget* modal) {
   PruneModalStack();
-  for (uint32_t i = modals_.Count(); i > 0; --i) {
-    if (modals_[i - 1].modal.Get() != modal) continue;
-    if (i == modals_.Count()) {
-      // Taken out before the entry is destroyed. The entry goes before the focus is restored, so
-      // the restored widget is checked against the next modal down, not the closing one. If it has
-      // died, the focus is cleared.
-      WidgetWeakRef restore = std::move(modals_[i - 1].previous_focus);
-      modals_.RemoveAt(i - 1);
-      SetFocusedWidget(restore.Get(), false);
-    } else {
-      // Closing a modal below the top leaves the current focus where it is.
-      RemoveModalEntry(i - 1);
-    }
+  const uint32_t index = FindModalEntry(modals_, modal);
+  if (index == modals_.Count()) return false;
+  if (index + 1 < modals_.Count()) {
+    // Closing a modal below the top leaves the current focus where it is.
+    RemoveModalEntry(index);
     return true;
   }
-  return false;
+  // Taken out before the entry is destroyed. The entry goes before the focus is restored, so the
+  // restored widget is checked against the next modal down, not the closing one. If it has died,
+  // the focus is cleared.
+  WidgetWeakRef restore = std::move(modals_[index].previous_focus);
+  modals_.RemoveAt(index);
+  // Handlers run here may change the stack, so the index is not used after this call.
+  SetFocusedWidget(restore.Get(), false);
+  return true;
 }
 
 // ---- Tooltip ----
@@ -388,10 +400,7 @@
       SearchNavigation(root, widget, rect_a, rect_b, best, strict, root->GetVisibleRect(),
                        CollectScrollAncestors(widget), 0);
       if (best.widget == nullptr) return nullptr;
-      if (best.widget->IsFocusableByDefault() &&
-          (best.widget->GetFlags() & WidgetFlags::NOFOCUS) == 0) {
-        return best.widget;
-      }
+      if (TakesNavigationFocus(best.widget)) return best.widget;
       // Still at the parent: the parent's own rule for the direction decides.
       if (best.widget == widget->GetParent() && widget != root) {
         // The original rectangles are kept, so the parent's search still measures from where the
@@ -431,10 +440,7 @@
       NavigationBest best{nullptr, kNavigationNoScore};
       SearchNavigation(target, target, rect_a, rect_b, best, SelectDistanceFunction(dx, dy, true),
                        target->GetVisibleRect(), CollectScrollAncestors(widget), 0);
-      if (best.widget != nullptr && best.widget->IsFocusableByDefault() &&
-          (best.widget->GetFlags() & WidgetFlags::NOFOCUS) == 0) {
-        return best.widget;
-      }
+      if (TakesNavigationFocus(best.widget)) return best.widget;
       // The target is also the root, so an ESCAPE rule on it does not go on to its parent's rule.
       return FindNavigationTargetIn(target, target, rect_a, rect_b, dx, dy, visited);
     }
